The registry file tests spell out the same steps more than once. Forking and waiting for a child process exists in two versions that check different things, the "create the key or accept that it is there" condition is repeated, and so are the parent key path and the pieces of the expected corruption message. The versions have drifted: in the crash test, a child that reports failure through exit code 1 goes unnoticed. State these shared steps once, and make the crash test fail when its child does not exit with code 0. Keep the existing checks.

The fixture has `inChild`, which forks, runs a body, ends the child with `_exit(0)` and waits for it. `TwoProgramsWritingAtOnceLoseNothing` cannot use it, because its two writers have to run at the same time and `inChild` does not return until its child is finished. So that test forks and waits by hand. The duplication comes from starting and waiting being one operation.

The two versions do not check the same thing. The concurrent test requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. `inChild` stops at `WIFEXITED(status)`, so it rejects a child killed by a signal but accepts any exit code at all.

That difference matters in the crash test. Its child installs a hook that calls `_exit(0)` and then calls `setValue`. If `setValue` returns, the child reaches `_exit(1)`, and the comment there says this means the hook did not end the process. The code 1 is clearly meant as a failure signal, yet the parent never looks at it.

Suppose `setValue` gives up early and returns false without reaching the hook. The child leaves with code 1, `WIFEXITED` is true, and `inChild` is satisfied. The file is untouched, so the comparison with `before` holds and WinLeft still reads 100. Those checks pass although no crash took place, which is exactly what the test is there to simulate. Once the exit code is compared with 0, the same run fails at the wait.

I want to split `inChild` into `startChild`, which returns the pid, and `waitForChild`, which collects the result. The crash test calls one right after the other, while the concurrent test starts both writers before it waits for either. Adding an exit-code check to `inChild` would close the gap, but the second fork and wait would remain. Giving it a list of bodies would cover both tests, but it would make the single-child case awkward to read.

The body of a child returns a bool, and `startChild` turns true into exit code 0 and false into 1. Assertions made in a child do not reach the parent, so the exit code has to carry the outcome. A bool also fits the concurrent writer, which already tracks its progress in `ok`. The crash child returns false after `setValue`, and its hook keeps calling `_exit(0)` directly, so code 0 from that child can only come from the hook.

A failed fork needs some care. `startChild` returns a pid, and a fatal gtest assertion is only allowed in a function that returns void, so the check belongs in `waitForChild`. It has to come before `waitpid`, because -1 passed to `waitpid` means any child. With no child left, the call also returns -1, which would compare equal to the pid it was given. `ASSERT_GT(pid, 0)` rules that out.

This also improves the concurrent test when the second fork fails. Today the `ASSERT_GE` inside the loop leaves the test at once, with the first writer still running and never waited for. Under the new arrangement the vector holds the first pid and then -1. The first child is waited for, and the failed fork is reported after that.

A fatal assertion inside a helper returns from the helper and not from the test. Both callers therefore wrap the wait in `ASSERT_NO_FATAL_FAILURE`. For the concurrent test this keeps today's behaviour of stopping before the file is read when a writer has failed. For the crash test it means the later comparisons do not run after a crash that was never simulated, and their results would say little in that case.

One detail changes for the concurrent children. They currently call `_exit` while their store is still in scope, so its destructor does not run. With a returning body the store is destroyed first and `_exit` follows. That matches how a store ends in an ordinary scope, so I expect no effect on the saved values. The child still leaves through `_exit`, and the fixture's `TearDown` does not delete the folder under the parent. The crash child is unaffected, since its hook ends the process inside `setValue`.

The condition `createKey(...) || keyExists(...)` appears both in the test of value types and in the concurrent writer. It becomes `ensureKey`, which takes the store, the root and the key. In the value test several cases share `kProgramKey`, so creation alone is not a usable success condition there, and the comment at that place should go on saying why. I also print the key when that assertion fails, because today it gives no hint about which case was involved. Plain `createKey` calls that expect a new key should stay as they are, since accepting an existing key would weaken them.

The parent path is written out in the `kProgramKey` constant and three more times in the concurrent test. I introduce `kSuiteKey` for it and build `kProgramKey` from it. Both are namespace-scope strings in the same source file, with `kSuiteKey` defined first, so the initialisation order is safe and the resulting text is identical. The concurrent test also lists its two program names twice, once to write and once to verify. A single `programs` vector makes sure that the names being verified are the names that were written.

The corruption test builds its expected message twice: once as a start and an end, and once as a whole string whose length serves as a lower bound. Naming the two pieces `start` and `end` leaves the comparison as `error.size() > start.size() + end.size()`. The value is the same, because the whole string is just the two pieces joined between the parentheses. A message with an empty reason has exactly that length and still fails, while one with a reason of a single character is longer by 1 and still passes. The comment about both together being shorter than the message then describes the expression literally.

No new test case is needed, since the stricter wait is itself the added check. What has to stay pinned down is that all 50 values of the two writers are read back, that the bytes after the simulated crash equal `before`, and that the corruption message has its start, its end and a reason. I would also break the hook temporarily, so that it does nothing, and confirm that the crash test then fails on the exit code, 1 instead of 0.

@@ -22,7 +22,9 @@
 
 namespace {
 
-const std::string kProgramKey = "Software\\Tallowin\\Vandrel Vurizi\\Tunedisk";
+// The parent key that the programs share; each keeps its values in a subkey of its own.
+const std::string kSuiteKey = "Software\\Tallowin\\Vandrel Vurizi";
+const std::string kProgramKey = kSuiteKey + "\\Tunedisk";
 
 // Reads in binary so that files compare byte for byte. A file that cannot be opened gives an empty
 // string.
@@ -55,20 +57,35 @@
         return out;
     }
 
-    // Runs body in a child process and waits for it.
-    static void inChild(const std::function<void()>& body) {
+    // Runs body in a child process and returns its pid at once, so that several children can run
+    // side by side. Test assertions in a child would not reach the parent, so body returns whether
+    // it went well, and that travels as the exit code: 0 for true, 1 for false. A failed fork
+    // gives -1, which waitForChild reports.
+    static pid_t startChild(const std::function<bool()>& body) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
-            body();
+            const bool ok = body();
             // Ends the child without running exit handlers or the fixture's TearDown, which would
             // delete the folder the parent still uses.
-            _exit(0);
+            _exit(ok ? 0 : 1);
         }
+        return pid;
+    }
+
+    // Waits for a child from startChild and fails unless it left with exit code 0.
+    static void waitForChild(pid_t pid) {
+        // waitpid would take -1 as "any child", so a failed fork must be caught first.
+        ASSERT_GT(pid, 0) << "fork failed";
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // A child killed by a signal fails here.
         ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // Creates the key; one that is already there counts as success as well.
+    static bool ensureKey(FileRegistryStore& store, RegRoot root, const std::string& key) {
+        return store.createKey(root, key) || store.keyExists(root, key);
     }
 
     fs::path dir_;
@@ -99,9 +116,8 @@
     {
         FileRegistryStore store(path_);
         for (const auto& c : cases) {
-            // Several cases share kProgramKey, so a key that is already there is accepted as well
-            // as a new one.
-            ASSERT_TRUE(store.createKey(c.root, c.key) || store.keyExists(c.root, c.key));
+            // Several cases share kProgramKey, so the key may be there from an earlier case.
+            ASSERT_TRUE(ensureKey(store, c.root, c.key)) << c.key;
             ASSERT_TRUE(store.setValue(c.root, c.key, c.name, c.value)) << c.name;
         }
     }
@@ -178,13 +194,15 @@
     // Kept to prove that the interrupted write leaves the file unchanged to the byte.
     const std::string before = readFile(path_);
 
-    inChild([&] {
+    const pid_t child = startChild([&] {
         FileRegistryStore store(path_);
         store.setBeforeRenameHook([] { _exit(0); });  // the process dies with the new content synced
         store.setValue(RegRoot::CurrentUser, kProgramKey, "WinLeft", RegValue::Dword(555));
         // Reached only if setValue returns, which means the hook did not end the process.
-        _exit(1);
+        return false;
     });
+    // Exit code 0 can come only from the hook, so this also proves that the crash took place.
+    ASSERT_NO_FATAL_FAILURE(waitForChild(child));
 
     EXPECT_EQ(readFile(path_), before);
     FileRegistryStore store(path_);
@@ -202,38 +220,31 @@
 }
 
 TEST_F(RegistryFile, TwoProgramsWritingAtOnceLoseNothing) {
+    const std::vector<std::string> programs = {"Tunedisk", "Dataforge"};
     // The common parent key is written before the fork, so both children start from the same file.
-    FileRegistryStore(path_).createKey(RegRoot::CurrentUser, "Software\\Tallowin\\Vandrel Vurizi");
+    FileRegistryStore(path_).createKey(RegRoot::CurrentUser, kSuiteKey);
     constexpr int kWrites = 25;
     std::vector<pid_t> children;
-    for (std::string program : {"Tunedisk", "Dataforge"}) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+    for (const std::string& program : programs) {
+        children.push_back(startChild([&] {
             // Each child opens its own store, as a separate program would. Both change the same
             // file, so a writer that saved an outdated copy would wipe out values of the other.
             FileRegistryStore store(path_);
-            std::string key = "Software\\Tallowin\\Vandrel Vurizi\\" + program;
-            bool ok = store.createKey(RegRoot::CurrentUser, key) || store.keyExists(RegRoot::CurrentUser, key);
+            const std::string key = kSuiteKey + "\\" + program;
+            bool ok = ensureKey(store, RegRoot::CurrentUser, key);
             for (int i = 0; i < kWrites && ok; ++i)
                 ok = store.setValue(RegRoot::CurrentUser, key, "Value" + std::to_string(i), RegValue::Dword(i));
-            // Test assertions in a child would not reach the parent, so the outcome travels as the
-            // exit code.
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
+            return ok;
+        }));
     }
     // Both writers must be finished before the file is read, when 2 x 25 = 50 values are expected.
     for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_NO_FATAL_FAILURE(waitForChild(pid));
     }
     RegistryTree tree = FileRegistryStore(path_).read();
-    for (std::string program : {"Tunedisk", "Dataforge"})
+    for (const std::string& program : programs)
         for (int i = 0; i < kWrites; ++i)
-            EXPECT_EQ(tree.value(RegRoot::CurrentUser, "Software\\Tallowin\\Vandrel Vurizi\\" + program,
-                                 "Value" + std::to_string(i)),
+            EXPECT_EQ(tree.value(RegRoot::CurrentUser, kSuiteKey + "\\" + program, "Value" + std::to_string(i)),
                       RegValue::Dword(i))
                 << program << " " << i;
 }
@@ -254,12 +265,13 @@
     EXPECT_EQ(readFile(aside[0]), garbage);
     // The error names the file, why it did not read, and where it was kept.
     const std::string error = store.lastError();
-    EXPECT_EQ(error.rfind("registry file " + path_ + " was unreadable (", 0), 0u) << error;
-    EXPECT_TRUE(error.ends_with("); kept as " + aside[0].string())) << error;
+    const std::string start = "registry file " + path_ + " was unreadable (";
+    const std::string end = "); kept as " + aside[0].string();
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_TRUE(error.ends_with(end)) << error;
     // The start and end of the message are already checked, so a message longer than both together
     // must have a reason between the parentheses.
-    EXPECT_GT(error.size(), ("registry file " + path_ + " was unreadable (); kept as " + aside[0].string()).size())
-        << "the reason is missing: " << error;
+    EXPECT_GT(error.size(), start.size() + end.size()) << "the reason is missing: " << error;
 
     ASSERT_TRUE(store.createKey(RegRoot::CurrentUser, kProgramKey));
     EXPECT_TRUE(FileRegistryStore(path_).keyExists(RegRoot::CurrentUser, kProgramKey));
